The two tshark witness tests are harder to read than what they check. Both open with the same tool check and skip message. The request test repeats the same pair of steps for each station frame, feeding it and then keeping the master's turn. Control commands spell out a long qualified class name twice each. The secure authentication test cuts the link start off the dialogue with a saved offset and iterator arithmetic. Please tidy this so that the exchange itself stands out and the skip condition is stated once. Test names, frames sent, expected values and skipping without the tools must stay as they are.

Both tests begin with the same line: if `dnp_test::haveTshark()` is false, they call `GTEST_SKIP()` with a message about tshark or text2pcap. That precondition belongs to the whole witness suite and not to one dialogue. Anyone who adds a third witness test has to copy the line, and anyone who rewords the message has to do it twice. The rest of the noise sits in how the tests drive the bench.

In `TsharkReadsTheRequests` the repeated shape is `b.feed(...)` followed by `keep(b.turn())`. It occurs for `LINK_STATUS_10`, for `ACK_10`, for the response with the need-time indication, for the delay answer and for the response before the event poll. In that last case a comment even stands between the two halves. A reader has to check each pair to see that it is the same step, although only the frame differs.

The opening is also longer than it needs to be. It calls `keep(b.sent())`, then `startNewTransaction()`, then `keep(b.sent())` again. `MasterBench::turn()` is exactly `startNewTransaction()` followed by `sent()`, and `sent()` takes everything queued on the wire. One `keep(b.turn())` therefore collects the same frames in the same order, including anything the constructor might have queued. The bench's own `startA()` expects the first turn to yield just `RLS_10`, so the constructor probably queues nothing anyway.

For the skip I use a fixture named `DnpMasterWitness` whose `SetUp` makes the check, and both tests become `TEST_F`. GoogleTest does not run the body when `SetUp` skips, so neither `MasterBench` nor `MasterAndOutstation` is built without the tools, just as today. Because the fixture carries the old suite name, the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both tests have to move together. I still have to check that no other test source uses this suite name, but that is unlikely given how specific it is.

A small free function that returns whether to skip would not help much, because `GTEST_SKIP()` returns from the function it is written in. Each test would still need its own conditional around it. I also keep the bench and the frame list out of the fixture. The two tests use different benches, and a shared member would be built for a test that does not need it.

For the repeated pair I add a local lambda next to `keep`, called `feedThenTurn`. It feeds the frame, ignores what `feed` returns, and keeps the turn. Ignoring that result matters: the present lines discard it too, and `feed` drains the wire through `sent()`. If the lambda kept it, a frame sent in direct answer to a fed response would start to appear in the capture. The unsolicited response is the one case whose direct answer is wanted, so it stays as `keep(b.feed(...))`.

Take the link status as an example. Today `b.feed(dnp_test::LINK_STATUS_10)` returns an empty list, which is dropped, and `keep(b.turn())` appends `RESET_10`. With `feedThenTurn(dnp_test::LINK_STATUS_10)` the same two calls run in the same order, and `frames` again grows by `RESET_10` alone. The delay answer still follows `b.elapse(100)`, which stays a separate statement because the moved clock is part of that step. The comment on the event poll moves in front of the call that produces the poll, so it no longer splits a pair.

The commands are a matter of naming. `dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::LATCH_ON, 5, 1000, 0, 0)` forces each call onto two lines and hides the arguments that matter. An alias `Crob` puts function, code, index and times on one line; `Master::control` already calls its parameter `crob`, so the word is familiar here. A plain using-declaration would keep the name twice in each call and leave the longer ones over the line width this code seems to keep to. The values passed are untouched, so the encoded objects are too.

In `TsharkReadsSecureAuthentication` the test saves `p.dialogue.size()` after `startLink()` and later copies everything from that offset into `frames`, with a cast to `long` for the iterator. The offset only serves to leave out the link start. `dialogue` is a public vector that `pump()` only appends to, so clearing it after `startLink()` gives the same list directly. Suppose the link start records 4 strings. Today `from` is 4, `dialogue` ends with 22 entries and the copy holds the last 18. After the change `dialogue` is emptied at that point and ends with those same 18, and the size assertion compares them with `18u` as before.

The clear must come after `startLink()` and before `enableSecureAuthentication`, because the header says the key status request goes out at once. Those frames reach `dialogue` only at the following `pump()`, but putting the clear exactly where the offset was taken avoids having to reason about it. A short comment says why the link start is left out, since the variable name `from` no longer hints at it.

No new case is needed, because the existing comparisons with tshark's output already pin the outcome. A lost, extra or reordered frame changes the lines read back, and the size assertion on the dialogue stops the second test before tshark runs if the count is off. What I want to confirm afterwards is that both tests still pass with the tools installed and both report a skip with the same message without them.

@@ -14,40 +14,45 @@
 
 namespace {
 
-TEST(DnpMasterWitness, TsharkReadsTheRequests) {
-    if (!dnp_test::haveTshark()) GTEST_SKIP() << "tshark or text2pcap missing (scripts/test installs them)";
+using Crob = dnp::ControlOutputRelayBlock;
+
+// The tests read their frames back with tshark; without it they are skipped.
+class DnpMasterWitness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!dnp_test::haveTshark())
+            GTEST_SKIP() << "tshark or text2pcap missing (scripts/test installs them)";
+    }
+};
+
+TEST_F(DnpMasterWitness, TsharkReadsTheRequests) {
     dnp_test::MasterBench b;
     std::vector<std::string> frames;
     auto keep = [&](const std::vector<std::string>& sent) {
         frames.insert(frames.end(), sent.begin(), sent.end());
     };
-    keep(b.sent());
-    b.master->startNewTransaction();
-    keep(b.sent());
-    b.feed(dnp_test::LINK_STATUS_10);
+    // A frame from the station, then the master's next turn; only the turn is kept.
+    auto feedThenTurn = [&](const std::string& hexFrames) {
+        b.feed(hexFrames);
+        keep(b.turn());
+    };
     keep(b.turn());
-    b.feed(dnp_test::ACK_10);
-    keep(b.turn());
+    feedThenTurn(dnp_test::LINK_STATUS_10);
+    feedThenTurn(dnp_test::ACK_10);
     // Need time: a delay measurement, then the time write.
-    b.feed("05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 10 00 77 29");
-    keep(b.turn());
+    feedThenTurn("05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 10 00 77 29");
     b.elapse(100);
-    b.feed("05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 02 07 01 14 00 26 E8");
-    keep(b.turn());
-    b.feed("05 64 0A 44 01 00 0A 00 6E 25 C0 C7 81 00 00 F6 3E");
+    feedThenTurn("05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 02 07 01 14 00 26 E8");
     // An event poll, and an unsolicited response confirmed meanwhile.
-    keep(b.turn());
+    feedThenTurn("05 64 0A 44 01 00 0A 00 6E 25 C0 C7 81 00 00 F6 3E");
     keep(b.feed("05 64 0A 44 01 00 0A 00 6E 25 C0 F0 82 00 00 44 66"));
     b.feed("05 64 0A 44 01 00 0A 00 6E 25 C0 C8 81 00 00 B3 1D");
     // Controls, left unanswered.
-    b.master->control(AppHeader::SELECT,
-                      dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::LATCH_ON, 5, 1000, 0, 0));
+    b.master->control(AppHeader::SELECT, Crob(Crob::LATCH_ON, 5, 1000, 0, 0));
     keep(b.elapse(2000));
-    b.master->control(AppHeader::DIRECT_OPERATE,
-                      dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::PULSE_ON, 300, 100, 200, 0));
+    b.master->control(AppHeader::DIRECT_OPERATE, Crob(Crob::PULSE_ON, 300, 100, 200, 0));
     keep(b.elapse(2000));
-    b.master->control(AppHeader::DIRECT_OPERATE_NO_ACK,
-                      dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::LATCH_OFF, 6, 0, 0, 0));
+    b.master->control(AppHeader::DIRECT_OPERATE_NO_ACK, Crob(Crob::LATCH_OFF, 6, 0, 0, 0));
     keep(b.sent());
     b.master->outputFloat(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandFloat(1.5, 7));
     keep(b.elapse(2000));
@@ -76,24 +81,22 @@
     EXPECT_EQ(lines, want);
 }
 
-TEST(DnpMasterWitness, TsharkReadsSecureAuthentication) {
-    if (!dnp_test::haveTshark()) GTEST_SKIP() << "tshark or text2pcap missing (scripts/test installs them)";
+TEST_F(DnpMasterWitness, TsharkReadsSecureAuthentication) {
     dnp_test::MasterAndOutstation p(dnp_test::KEY, dnp_test::KEY);
     p.startLink();
-    const size_t from = p.dialogue.size();
+    // The link start is no part of the dialogue compared below.
+    p.dialogue.clear();
     p.bench.master->enableSecureAuthentication(dnp_test::STATION_A, true);
     p.pump();
     p.turn();
-    p.bench.master->control(AppHeader::SELECT,
-                            dnp::ControlOutputRelayBlock(dnp::ControlOutputRelayBlock::LATCH_ON, 5, 0, 0, 0));
+    p.bench.master->control(AppHeader::SELECT, Crob(Crob::LATCH_ON, 5, 0, 0, 0));
     p.pump();
-    const std::vector<std::string> frames(p.dialogue.begin() + static_cast<long>(from), p.dialogue.end());
-    ASSERT_EQ(frames.size(), 18u);
+    ASSERT_EQ(p.dialogue.size(), 18u);
     // This stack's group 120 fields are its own: only function codes and
     // object headers are compared. The dissector reads no objects in
     // messages of the functions 32, 33 and 131.
     const std::vector<std::string> lines = dnp_test::tsharkFields(
-        frames, {"dnp3.al.func", "dnp3.al.obj", "dnp3.al.objq.prefix", "dnp3.al.objq.range"});
+        p.dialogue, {"dnp3.al.func", "dnp3.al.obj", "dnp3.al.objq.prefix", "dnp3.al.objq.range"});
     const std::vector<std::string> want = {
         // Key status request and key status, key change and confirmation.
         "1|0x7804|0|7", "129|0x7805|5|11", "2|0x7806|5|11", "129|0x7805|5|11",
